TIFFs can declare that their colours are already multiplied by the pixel's alpha. The 1- to 15-bit reader ignores that declaration and scales those colours as if alpha were separate, so partly transparent pixels come out too dark, or too light where grey is stored with white at 0. Whoever composites the bitmap then applies alpha a second time. We want such files, both grey with alpha and RGB with alpha, to give the real colours next to an unchanged alpha. Fully opaque and fully transparent pixels, and files without that declaration, must keep today's results.

A TIFF with an alpha sample can store its colours in two ways. With unassociated alpha, the colour samples are the real colours and alpha stands beside them. With associated alpha, each colour sample has already been multiplied by alpha before it was stored. The ExtraSamples tag says which of the two a file uses, and libtiff names the second one `EXTRASAMPLE_ASSOCALPHA`.

The present code never makes that distinction. In `writeRow` each raw value from `packedSample` goes through `alpha` or `colour`, depending only on `isAlpha(s)`, and no sample ever influences another. `SampleLayout` has a flag for white at zero but none for the kind of alpha, so `SampleWriter` has no means of knowing that a colour was multiplied.

A 12-bit RGB pixel with alpha shows the effect. Take the raw samples 2048, 1024, 0 and alpha 2048, where the largest raw value is 4095. The tables give 128, 64, 0 and alpha 128 today. If the file declares associated alpha, the pixel is really full red with half green at half opacity. With the division it becomes 255, 128, 0 and alpha 128. Composited as straight alpha, today's values are darkened twice.

The result has to be straight alpha. `samplePixels.h` describes grey with alpha as an RGBA picture, and says that the later conversion to 8-bit channels takes these pictures as they are. So probably nothing after this reader would undo the multiplication, and `FIBITMAP` pixels built here carry no mark that would tell a later stage to do it. This reader holds both the tag and the raw samples, which makes it the right place.

The first step is to read the tag. `tiffField` does not fit, because it fetches a single value and this tag yields a count and a pointer to an array. I therefore call `TIFFGetFieldDefaulted` directly with two outputs, initialised to zero and null, so that a file without the tag simply lists nothing. The alpha this reader uses is the pixel's last sample, so the last entry of the list is the one that describes it.

The flag must also be tied to the sample count. A damaged file could declare an extra sample while having only one grey sample or three RGB samples, and then the last sample is a colour. Dividing by it would be nonsense. The tag check therefore starts with the condition that `isAlpha` uses now, namely two or four samples. I move that condition into `SampleLayout` as `hasAlpha`, so that the tag check and the writer share one definition.

The next choice is where to divide. Dividing the finished 8-bit values would need the least code, but it discards precision exactly where the quotient needs it. In a 12-bit file, a colour of 8 under alpha 16 is half intensity. Scaled first, the two become 0 and 1, and the quotient is 0. Dividing the raw values instead gives (8 * 255 + 8) / 16, which is 128.

Dividing the raw values, rounding back to the file's depth and then using the `colour` table is also tempting, because it would reuse the inversion for white at zero. It fails at shallow depths. In 2-bit grey, a colour of 1 under alpha 2 is 1.5 on a scale of 3. Rounded to 2, the table gives 170, although the proper answer is 128. So I go straight from the raw pair to 8 bits in a single rounded division. A combined table is no alternative either, since at 15 bits it would need an entry for every pair of colour and alpha.

Two alpha values skip the division. At 0 there is nothing to divide by, and the pixel's colour cannot be recovered, so it keeps what the tables give. At the largest raw value, multiplication by alpha has changed nothing, and the tables are already right. This also means that 1-bit files never reach the division, because their alpha can only be 0 or 1. The outputs for fully transparent and fully opaque pixels therefore stay exactly as they are.

A stored colour can also exceed its alpha, through rounding or a careless writer. With colour 2100 and alpha 2048 in a 12-bit file, the division yields 261, which would wrap to 5 when narrowed to a `BYTE`. The quotient is therefore limited to 255 before the cast. Overflow in the intermediate product is no concern, because the largest sample at 15 bits is 32767, and 255 times that is far below the range of 32-bit unsigned arithmetic.

Grey with white at zero needs a decision about order. What the file stores is the sample value multiplied by alpha, so I divide the stored value first and invert afterwards. For the 2-bit pair of colour 1 and alpha 2, the inverted table gives 170 today, which is too light. The new calculation gives 255 - 128, which is 127. Inverting first would treat the multiplication as if it had happened on values that the file does not contain. Alpha itself is still never inverted.

In the writer, the dependency between samples means that a pixel has to be unpacked completely before any of it is scaled. `writeRow` therefore collects the raw samples first and then chooses between the plain conversion and the dividing one. The dividing one starts from the plain result, so alpha and the two exempt cases need no separate handling. Files without the declaration still use the same table lookups. An extra sample that the file leaves unspecified is still taken as straight alpha, as happens now, since reinterpreting it would change pictures this work is not about.

Some comments need to follow. The one on `SampleLayout` says that only the colour table undoes white at zero, and that stops being true once the division inverts by itself. The opening description says that every value is scaled through the tables, which no longer covers the divided colours. The signature of `readTiffSamples` does not change, and neither do the layouts that `sampleLayout` accepts, so `formatMends.cpp` calls it as before.

Tests should write small TIFFs through libtiff with the tag set. The 12-bit RGB pixel above should give 255, 128, 0 and alpha 128 with associated alpha, and 128, 64, 0 and alpha 128 with unassociated alpha. The 2-bit grey pair should give 128 with black at zero and 127 with white at zero, both beside alpha 170. I would add the pair 2100 and 2048 for the limit at 255, and check that pixels with zero and full alpha come out the same whichever kind of alpha is declared.

@@ -3,7 +3,9 @@
  * bitmap. sampleLayout judges the first directory by its tags and refuses what it cannot take.
  * readTiffSamples then allocates the bitmap, and readBlocks decodes each strip or tile in turn,
  * clipped at the picture's right and bottom. One SampleWriter unpacks each block row with
- * packedSample and scales every value through tables built once for the depth.
+ * packedSample and scales the values through tables built once for the depth. Where the file says
+ * that its colours are already multiplied by alpha, the writer divides them by it, so that the
+ * bitmap holds straight alpha.
  */
 #include "tiffSamples.h"
 
@@ -24,15 +26,40 @@
 constexpr unsigned maxBits = 15; // 16-bit samples come in the machine's byte order, not packed
 
 // Read from the tags: bits per sample, samples per pixel. whiteIsZero marks grey stored with white
-// at 0, which only the colour table undoes.
+// at 0, which SampleWriter undoes for the colour alone. associatedAlpha marks colours stored
+// already multiplied by the pixel's alpha, which SampleWriter divides out; it is set only where
+// the last sample is alpha.
 struct SampleLayout {
     std::uint32_t width = 0, height = 0;
     unsigned bits = 0, samples = 0;
-    bool whiteIsZero = false;
+    bool whiteIsZero = false, associatedAlpha = false;
+
+    // The last sample is alpha only for grey with alpha (2 samples) or RGB with alpha (4).
+    bool hasAlpha() const { return samples == 2 || samples == 4; }
+
+    // How many samples come before alpha.
+    unsigned colours() const { return hasAlpha() ? samples - 1 : samples; }
+
+    // The largest raw value of a sample.
+    unsigned top() const { return (1u << bits) - 1; }
 };
 
 bool isGrey(unsigned photometric) {
     return photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
+}
+
+// Whether the file says that its colours are already multiplied by alpha. The tag lists the kinds of
+// the samples beyond the photometric's own, so its last entry is the kind of the pixel's last sample.
+// A file without the tag lists none, and its alpha is taken as straight.
+bool hasAssociatedAlpha(TIFF* tiff, const SampleLayout& layout) {
+    if (!layout.hasAlpha()) {
+        return false;
+    }
+    // Two values, a count and an array that libtiff keeps, so tiffField cannot fetch them.
+    std::uint16_t count = 0;
+    std::uint16_t* kinds = nullptr;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &count, &kinds);
+    return count > 0 && kinds && kinds[count - 1] == EXTRASAMPLE_ASSOCALPHA;
 }
 
 std::optional<SampleLayout> sampleLayout(TIFF* tiff) {
@@ -41,6 +68,7 @@
         tiffField<std::uint16_t>(tiff, TIFFTAG_BITSPERSAMPLE), tiffField<std::uint16_t>(tiff, TIFFTAG_SAMPLESPERPIXEL)};
     const unsigned photometric = tiffField<std::uint16_t>(tiff, TIFFTAG_PHOTOMETRIC);
     layout.whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
+    layout.associatedAlpha = hasAssociatedAlpha(tiff, layout);
     // One or two samples must be grey, the second being alpha. Three or four must be RGB, the
     // fourth being alpha. A palette or any other photometric is refused.
     const bool known = layout.samples <= 2 ? isGrey(photometric) : photometric == PHOTOMETRIC_RGB;
@@ -89,8 +117,8 @@
     // Both tables are indexed by a sample's raw value, 0 to 2^bits - 1, which packedSample's mask
     // keeps in range. Alpha is never inverted, so white-at-zero grey flips only its colour.
     SampleWriter(FIBITMAP* bitmap, const SampleLayout& layout)
-        : bitmap(bitmap), layout(layout), colour(scaleTable((1u << layout.bits) - 1, layout.whiteIsZero)),
-          alpha(scaleTable((1u << layout.bits) - 1, false)) {}
+        : bitmap(bitmap), layout(layout), colour(scaleTable(layout.top(), layout.whiteIsZero)),
+          alpha(scaleTable(layout.top(), false)) {}
 
     // `count` pixels of a block's row into the picture's row y from column x on.
     void writeRow(const unsigned char* row, std::uint32_t x, std::uint32_t y, std::uint32_t count) const {
@@ -98,19 +126,48 @@
         // FreeImage keeps the bottom row first, so picture row y is scanline height - 1 - y.
         BYTE* target = FreeImage_GetScanLine(bitmap, static_cast<int>(layout.height - 1 - y)) + std::size_t{x} * step;
         for (std::size_t i = 0; i < count; ++i, target += step) {
-            std::array<BYTE, 4> values{};
+            // All of the pixel first: an associated alpha comes after the colours it applies to.
+            std::array<unsigned, 4> raw{};
             for (unsigned s = 0; s < samples; ++s) {
-                const unsigned sample = packedSample(row, i * samples + s, layout.bits);
-                values[s] = isAlpha(s) ? alpha[sample] : colour[sample];
+                raw[s] = packedSample(row, i * samples + s, layout.bits);
             }
-            putSamples(target, samples, values);
+            putSamples(target, samples, layout.associatedAlpha ? divided(raw) : scaled(raw));
         }
     }
 
 private:
-    bool isAlpha(unsigned sample) const {
-        // The last sample is alpha only for grey with alpha (2 samples) or RGB with alpha (4).
-        return (layout.samples == 2 || layout.samples == 4) && sample == layout.samples - 1;
+    // A pixel's raw samples at 8 bits, each through its table.
+    std::array<BYTE, 4> scaled(const std::array<unsigned, 4>& raw) const {
+        std::array<BYTE, 4> values{};
+        for (unsigned s = 0; s < layout.colours(); ++s) {
+            values[s] = colour[raw[s]];
+        }
+        if (layout.hasAlpha()) {
+            values[layout.samples - 1] = alpha[raw[layout.samples - 1]];
+        }
+        return values;
+    }
+
+    // The same for colours stored multiplied by alpha. A transparent pixel has nothing to divide by
+    // and an opaque one nothing to undo, so both keep what the tables give.
+    std::array<BYTE, 4> divided(const std::array<unsigned, 4>& raw) const {
+        std::array<BYTE, 4> values = scaled(raw);
+        const unsigned opacity = raw[layout.samples - 1];
+        if (opacity == 0 || opacity == layout.top()) {
+            return values;
+        }
+        for (unsigned s = 0; s < layout.colours(); ++s) {
+            values[s] = withoutAlpha(raw[s], opacity);
+        }
+        return values;
+    }
+
+    // One raw colour over its raw alpha at 8 bits, rounded once: at 2 bits, 1 over 2 is 128, where
+    // rounding to the file's depth first would give 170. A colour above its alpha is held to 255.
+    // White at zero is undone last, since the stored value is what was multiplied.
+    BYTE withoutAlpha(unsigned sample, unsigned opacity) const {
+        const unsigned value = std::min((sample * 255 + opacity / 2) / opacity, 255u);
+        return static_cast<BYTE>(layout.whiteIsZero ? 255 - value : value);
     }
 
     FIBITMAP* bitmap;
